The tests for reading spectrum files leave parts of the documented behaviour unchecked. Nothing covers the extent of the pairs, a file that does not exist, a file with a header and no data, blank lines, a missing final line end, or lines just inside the 1 MiB limit. Unusual number spellings are tried with LF only, and a mismatch there prints just a count, which does not show the value that differs. Please cover these cases, try the spellings with LF, CR and CR LF, and make a mismatch show the line end and the values on both sides.

The tests for `SpectrumFile` do two things today. One table compares `SpectrumFile::read()` with pairs written out by hand, and a second test compares it with what a C++ stream extracts from the same body. Both are sound, but they cover less than the contract states. I want to widen them where that contract already says what must happen, without touching the reader.

The clearest gap is `SpectrumFile::extent()`. The graph draws these pairs, and the headless runner reports the same intensity range that the graph logs, so a wrong extent would mislead in both places. Its contract has one surprising point: x comes from the first and the last pair as listed, not from the smallest and largest x. Somebody tidying the function could easily turn that into a minimum and maximum search, and no test here would object.

For that I want a single set of pairs in which the two readings disagree. With x as 440, 400, 450, 410, the contract gives `xMin` 440 and `xMax` 410, while a search over the values would give 400 and 450. Sorting the pairs first would also give 400 and 450, so the one case catches both mistakes.

For y I use 4, -2, 9, 1, which gives a `yMin` of -2 and a `yMax` of 9. Both extremes lie inside the list, so an implementation that looked only at the ends would fail. I leave `limitsLine()` alone, because the contract does not spell out its text and an expectation for it would be a guess.

The second gap concerns the size limit. `longLine` has 1048577 bytes, one more than 1 MiB, and the existing rows show that such a line produces an error. They say nothing about a line that is long but allowed. A reader that gave up at half the limit would still pass them, although it would reject input that the contract accepts.

So I want a header and a data line close to the limit from below. The contract says that a line longer than 1 MiB ends the data, but it does not say whether the line end counts towards the length. I therefore choose 1048574 bytes of content. With its LF such a line has 1048575 bytes, one short of the limit, and it is acceptable under either way of counting. Going closer would pin down a detail that nobody has promised.

The long data line is `420 3` padded with spaces. Reusing a run of the digit 1 would not work, because a number with about a million digits is too large for a double and would end the data for another reason. With the padding, the line yields one ordinary pair, and the 430/4 behind it shows that reading continues afterwards.

The overlong case gets one more row, where a lone 420 stands on the line before the long one. The pairs must then be just 410/1, because 420 never receives its y, and the error must still name line 4. This joins two rules that the table so far checks apart: the dropped x and the error text.

The remaining rows for `read()` are small files with plain expectations. Blank lines hold no token, so they must not end the data. A last pair without a line end still counts, and a lone x at the end is dropped. A header with nothing behind it gives no pairs and no error, with or without its own line end. The first line is skipped even if it holds numbers, so `410 1` followed by `420 3` gives only 420/3. That last result may look like a loss, but it follows from the contract, and a short comment in the table should say so.

A path where no file exists cannot go through that table, because its test writes the file first and stops if that fails. It needs a small test of its own. The contract promises no pairs for a file that cannot be opened, and it describes `error` as set when reading stopped at an overlong line. The expected error text is therefore empty.

The stream comparison has a different weakness. It writes the header with LF and passes the body on as it stands, so the odd spellings are never followed by a CR. Plain numbers are probably handled on a separate path from the unusual ones, which makes the end of an unusual token a likely place for a mistake with CR. I want the test to run the same body with LF, CR and CR LF in turn. Adding rows for each combination would triple the table and invite omissions, so a loop inside the test is the better choice. The expected result needs computing only once, since a stream in the classic locale treats both CR and LF as white space.

That loop makes the failure message matter more. At present `QVERIFY2` prints only the number of values that the reader returned. Take the body `-0 1` and suppose that the reader lost the sign. `sameBits` would rightly reject the x values, yet the message would be `1`, which is also the correct count. With the loop it would not even say which line end was in use.

I want the message to give the line end in hexadecimal, followed by both lists of values. In the same supposed failure under CR, it would read `line end 0d, read: 0, expected: -0`. I format the numbers through a standard output stream with 17 significant digits, because that is enough to tell any two finite doubles apart, and because a standard stream normally writes the sign of a negative zero. `QString::number` would be shorter, but I am not sure that it keeps that sign in every Qt version, and that sign is one of the things this comparison exists to catch.

The opening comment also has to follow. It counts a first and a second test and says that both replace the same file for each data row. With three line ends the file is replaced more than once per row, and two further tests use no file at all. The comparisons themselves stay as strict as they are: pairs and error text in the table, and exact bytes against the stream. What still has to be confirmed is that the new expectations hold against the reader as built, since I derive them from its contract.

@@ -1,9 +1,10 @@
 /*
  * Checks SpectrumFile::read(), which skips one header line and returns the numbers after it in
- * pairs as x and y, with an error text when a line is too long. The first test compares with
- * results written out by hand. The second feeds unusual number spellings and takes its expected
- * result from readAsStream(), which holds the reader to what C++ stream extraction gives. Both go
- * through writeFile(), which replaces the same file for each data row.
+ * pairs as x and y, with an error text when a line is too long. One test compares with results
+ * written out by hand. Another feeds unusual number spellings under three line ends and takes its
+ * expected result from readAsStream(), which holds the reader to what C++ stream extraction gives.
+ * Both go through writeFile(), which replaces the same file at each call. The last two need no
+ * file: they read a path where none exists, and check SpectrumFile::extent() on pairs in memory.
  */
 #include "SpectrumFile.h"
 
@@ -16,7 +17,8 @@
 #include <sstream>
 
 // Reading a spectrum file back: pairs after the header, whatever the line
-// ends, and never a line without bound.
+// ends, and never a line without bound. Then the extent of a set of pairs,
+// with x in the order listed.
 class TestSpectrumFile : public QObject
 {
     Q_OBJECT
@@ -66,6 +68,23 @@
         return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
     }
 
+    // The message for two lists that differ. Seventeen digits tell any two finite doubles apart,
+    // and the stream keeps the sign of a negative zero.
+    static QByteArray difference(const QByteArray &lineEnd, const std::vector<double> &actual,
+                                 const std::vector<double> &expected)
+    {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream.precision(17);
+        stream << "line end " << lineEnd.toHex().constData() << ", read:";
+        for (double value : actual)
+            stream << ' ' << value;
+        stream << ", expected:";
+        for (double value : expected)
+            stream << ' ' << value;
+        return QByteArray::fromStdString(stream.str());
+    }
+
 private slots:
     void read_data()
     {
@@ -76,6 +95,10 @@
 
         // 1048576 + 1 bytes, one more than the limit named in the error text.
         const QByteArray longLine((1 << 20) + 1, '1');
+        // With its LF each of these is one byte short of the limit, so it must pass whether or not
+        // the line end counts.
+        const QByteArray fullHeader((1 << 20) - 2, 'h');
+        const QByteArray fullLine = QByteArray("420 3").leftJustified((1 << 20) - 2, ' ');
         QTest::newRow("LF") << QByteArray("Lambda*[nm]*STP\n410        1\n420        0.00000\n")
                             << std::vector<double>{410, 420} << std::vector<double>{1, 0} << QString();
         QTest::newRow("CR only") << QByteArray("Lambda*[nm]*STP\r410        1\r420        3\r")
@@ -85,6 +108,20 @@
         QTest::newRow("a pair across lines") << QByteArray("h\n410\n1 420 3\n")
                                              << std::vector<double>{410, 420} << std::vector<double>{1, 3}
                                              << QString();
+        QTest::newRow("blank lines") << QByteArray("h\n\n410 1\n\n\n420 3\n")
+                                     << std::vector<double>{410, 420} << std::vector<double>{1, 3} << QString();
+        QTest::newRow("no line end after the last pair") << QByteArray("h\n410 1\n420 3")
+                                                         << std::vector<double>{410, 420}
+                                                         << std::vector<double>{1, 3} << QString();
+        // The first line is skipped whatever it holds, so a file without a header loses a pair.
+        QTest::newRow("numbers in the first line") << QByteArray("410 1\n420 3\n")
+                                                   << std::vector<double>{420} << std::vector<double>{3} << QString();
+        QTest::newRow("a lone x at the end") << QByteArray("h\n410 1\n420\n")
+                                             << std::vector<double>{410} << std::vector<double>{1} << QString();
+        QTest::newRow("header alone") << QByteArray("Lambda*[nm]*STP\n")
+                                      << std::vector<double>{} << std::vector<double>{} << QString();
+        QTest::newRow("header without a line end") << QByteArray("Lambda*[nm]*STP")
+                                                   << std::vector<double>{} << std::vector<double>{} << QString();
         // "1e" lacks its exponent digits and fails as a number, so 420 loses its partner and 430
         // is never reached. This is a normal end of the data, so the error text stays empty.
         QTest::newRow("text ends the data") << QByteArray("h\n410 1\n420 1e\n430 4\n")
@@ -92,6 +129,14 @@
         QTest::newRow("overlong data line") << ("h\n410 1\n420 3\n" + longLine + "\n430 4\n")
                                             << std::vector<double>{410, 420} << std::vector<double>{1, 3}
                                             << QString("Line 4 of %1 is longer than 1 MiB.");
+        QTest::newRow("a lone x before an overlong line") << ("h\n410 1\n420\n" + longLine + "\n430 4\n")
+                                                          << std::vector<double>{410} << std::vector<double>{1}
+                                                          << QString("Line 4 of %1 is longer than 1 MiB.");
+        QTest::newRow("data line within the limit") << ("h\n410 1\n" + fullLine + "\n430 4\n")
+                                                    << std::vector<double>{410, 420, 430}
+                                                    << std::vector<double>{1, 3, 4} << QString();
+        QTest::newRow("header within the limit") << (fullHeader + "\n430 4\n") << std::vector<double>{430}
+                                                 << std::vector<double>{4} << QString();
         QTest::newRow("overlong header") << (longLine + "\n430 4\n") << std::vector<double>{}
                                          << std::vector<double>{} << QString("Line 1 of %1 is longer than 1 MiB.");
     }
@@ -142,14 +187,41 @@
     void readsNumbersAsAStream()
     {
         QFETCH(QByteArray, body);
-        const QString path = writeFile("Lambda*[nm]*STP\n" + body);
-        QVERIFY(!path.isEmpty());
-
-        const SpectrumFile::Data data = SpectrumFile::read(path);
-        // The stream gets the body without the header line, which read() skips by itself.
+        // The stream gets the body without the header line, which read() skips by itself. CR and LF
+        // are both white space to it, so one expected result serves all three line ends.
         const SpectrumFile::Data expected = readAsStream(body);
-        QVERIFY2(sameBits(data.x, expected.x), qPrintable(QString::number(data.x.size())));
-        QVERIFY2(sameBits(data.y, expected.y), qPrintable(QString::number(data.y.size())));
+        for (const QByteArray &lineEnd : {QByteArray("\n"), QByteArray("\r"), QByteArray("\r\n")}) {
+            const QString path = writeFile("Lambda*[nm]*STP" + lineEnd + QByteArray(body).replace('\n', lineEnd));
+            QVERIFY(!path.isEmpty());
+
+            const SpectrumFile::Data data = SpectrumFile::read(path);
+            QVERIFY2(sameBits(data.x, expected.x), difference(lineEnd, data.x, expected.x).constData());
+            QVERIFY2(sameBits(data.y, expected.y), difference(lineEnd, data.y, expected.y).constData());
+        }
+    }
+
+    void readsNothingFromAMissingFile()
+    {
+        const SpectrumFile::Data data = SpectrumFile::read(dir.filePath(QStringLiteral("missing.dat")));
+        QVERIFY(data.x.empty());
+        QVERIFY(data.y.empty());
+        // The error text is kept for a line over the limit.
+        QCOMPARE(data.error, QString());
+    }
+
+    // x comes from the first and the last pair as listed, so here xMin is
+    // above xMax, and neither is the smallest or largest x.
+    void extentOfPairsAsListed()
+    {
+        SpectrumFile::Data data;
+        data.x = {440, 400, 450, 410};
+        data.y = {4, -2, 9, 1};
+
+        const SpectrumFile::Extent extent = SpectrumFile::extent(data);
+        QCOMPARE(extent.xMin, 440.0);
+        QCOMPARE(extent.xMax, 410.0);
+        QCOMPARE(extent.yMin, -2.0);
+        QCOMPARE(extent.yMax, 9.0);
     }
 };
 
